The descriptor fuzz target plays every input on the same document: 5 x 3 pixels, 8 bits a sample, no selection. Damaged descriptors and registry states therefore never meet the filter on a 16-bit document, under a selection or at another size, although the simulated host offers all three. Let the fuzzer choose these from the flags byte, in both input forms, and hold the existing properties on whichever document it picks. Inputs whose flags byte uses only the two bits with a meaning today must keep theirs; the higher bits, ignored so far, may change the document.

The target reads one flags byte, in which bit 0 selects the input form and bit 1 cuts the patched registry state. Whatever the byte says, the run then happens on the document that pattern_document() returns, and that function takes no argument. It builds ps_document(5, 3, 8) and fills the channels from one running counter, so there is exactly one document in the whole target.

That narrows what the properties prove. The header promises that a refused run leaves the samples as they were and that an accepted one can be played again with the same result. Today both are checked for fifteen 8-bit pixels without a selection only. The filter probably has separate code for reading and writing 16-bit samples and for blending through a selection, and a strange setting taken from a damaged state may well misbehave only there.

The simulated host already has what I need. ps_document takes a depth of 8 or 16, with 16-bit samples running to 32768. add_selection() gives a selection of the document's depth with every pixel unselected, and max_sample() gives the largest sample of a depth. So this is a matter of the target using them, and no host code has to change.

The choice has to come from the input, because libFuzzer can then mutate it and a failing input still reproduces its failure by itself. I considered running every input on several documents in a row, but each execution would cost several times as much, and most of that work would repeat what coverage has already seen. I also considered spending an extra byte on the document, but that would shift the payload and change the meaning of all existing inputs.

The flags byte has room. Only bits 0 and 1 mean something now, so bit 2 can select 16 bits a sample, bit 3 a selection, and bits 4 and 5 one of four sizes. With those four bits clear the document is the present one, so an input that starts with a byte from 0 to 3 runs exactly as before. The seeds probably use only such bytes. A corpus file that happens to have one of bits 2 to 5 set will run on another document from now on, which is acceptable for bits that had no meaning.

For the sizes I keep 5 x 3 as the first entry and add 1 x 1, 61 x 2 and 33 x 35. The single pixel is the smallest document possible, the second is a wide and flat one, and the third has more rows than columns and 1155 pixels. None of the new widths above one is a multiple of four or eight, so code that handles pixels in groups would also have to handle a remainder. They all stay small enough to keep one execution cheap.

The 8-bit pattern must not change for the default document. The present formula is (37 * k + 11) % 256, and with max_sample(8) equal to 255 the expression (step * k + 11) % (largest + 1) with a step of 37 is the same one. For 16 bits I need a larger step, because 37 would leave the 45 samples of a 5 x 3 document below 1640, near black. A step of 4751 spreads them over the range, and it shares no factor with 32769, so no sample value repeats before all have occurred.

Take an input whose first byte is 0x04, followed by a valid descriptor. Under the present lines bit 2 is ignored, so the filter sees 8-bit red samples that start 11, 48, 85. Under the new lines it sees a 16-bit document of 5 x 3 pixels whose red samples start 11, 4762, 9513. The eighth sample, where k is 7, is 33268 before the remainder and wraps to 499, so the values stay inside the depth's range.

A selection that is all on or all off would be a weak test, so the selected document cycles through a third, two thirds, everything and nothing. For 8 bits these values are 85, 170, 255 and 0, and for 16 bits they are 10922, 21845, 32768 and 0. The cycle begins with a third on purpose. An input starting with 0x18 gets one 8-bit pixel with a selection, and that pixel is partly selected at 85, whereas starting from zero would leave the whole document unselected.

The refusal check needs more than a changed call. It compares against untouched, a member filled once from the only document there is, and that vector would be wrong for any other size or depth. I could keep one such vector for each of the sixteen combinations, but it is simpler for play to take the samples of its own document just before the run. The comparison then always concerns the very document that the filter was given, and the member can go.

That means play has three things to report: the result, the samples before and the samples after. Two output parameters beside a return value would be awkward to read, so it returns a small struct instead. All its callers are in this target, because the struct that holds it lives in the unnamed namespace. The cost is one extra copy of the samples per run, at most 6930 bytes for the 33 x 35 document at 16 bits.

The replay must use the same document shape as the first run, otherwise comparing the samples would be meaningless. So the shape is worked out once, before the two input forms part, and passed to both calls. The replay still starts from the intact registry state while the first run starts from the possibly patched one, so the recorded step still has to carry everything that decided the result. The set-up run that captures the registry state stays on the default document, so the bytes that a patch lands on are the ones it hits today.

I leave some tempting checks out. I could require that 16-bit documents are accepted, or that unselected pixels keep their samples, but both are statements about the filter that I would first have to confirm, and neither belongs to this target's stated properties. The selection's own samples are not compared either, so the header must go on speaking of the document's samples only. If the filter did refuse some document, the refusal property would still be checked on it.

What should be pinned down is that existing seeds pass unchanged, and that the properties hold for a plain descriptor and for a patched state with each of bits 2 to 5 set and in combination. Since the sixteen documents depend on a single byte, one good seed with its flags byte varied covers them. The header comment has to describe the new bits, because it is the only place in this target where the input form is written down.

@@ -4,10 +4,13 @@
 // the rest is a descriptor in the host's byte form, played as an action step;
 // bit 0 set: 4 bytes of offset and a patch over the state the module left in
 // the registry (bit 1 cutting it after the patch), then a run with an empty
-// step. Every run starts from the same registry state. Properties: a refused
-// run leaves the document's samples as they were; an accepted one records a
-// step that, played again, gives the same samples and records itself; no
-// handle, descriptor, reader or suite is left behind.
+// step. In both forms bits 2 to 5 choose the document: bit 2 gives it 16 bits
+// a sample instead of 8, bit 3 a selection, bits 4 and 5 one of four sizes;
+// all clear is 5 x 3 pixels of 8 bits without a selection. Every run starts
+// from the same registry state. Properties: a refused run leaves the
+// document's samples as they were; an accepted one records a step that, played
+// again on a document of the same shape, gives the same samples and records
+// itself; no handle, descriptor, reader or suite is left behind.
 #include "fuzz/fuzz_support.h"
 #include "hosts/pshost/descriptor_data.h"
 #include "hosts/pshost/ps_handles.h"
@@ -18,14 +21,45 @@
 
 namespace {
 
-pshost::ps_document pattern_document()
+struct document_shape {
+    std::int32_t width = 5;
+    std::int32_t height = 3;
+    std::int32_t depth = 8;
+    bool selected = false;
+};
+
+// Bits 2 to 5 of an input's flags; all clear is the default shape.
+document_shape shape_from_flags(std::uint8_t flags)
 {
-    pshost::ps_document document(5, 3, 8);
-    int k = 0;
+    static constexpr std::int32_t sizes[4][2] = {{5, 3}, {1, 1}, {61, 2}, {33, 35}};
+    const auto& size = sizes[(flags >> 4) & 3];
+    document_shape shape;
+    shape.width = size[0];
+    shape.height = size[1];
+    shape.depth = (flags & 4) != 0 ? 16 : 8;
+    shape.selected = (flags & 8) != 0;
+    return shape;
+}
+
+// Samples spread over the whole range of the depth; a selection runs through
+// a third, two thirds, all and nothing, so that a single pixel is partly selected.
+pshost::ps_document pattern_document(const document_shape& shape)
+{
+    pshost::ps_document document(shape.width, shape.height, shape.depth);
+    const std::uint32_t largest = pshost::max_sample(shape.depth);
+    const std::uint32_t step = shape.depth == 8 ? 37 : 4751;
+    std::uint32_t k = 0;
     for (pshost::ps_channel& channel : document.channels())
         for (std::int32_t y = 0; y < document.height(); ++y)
             for (std::int32_t x = 0; x < document.width(); ++x)
-                channel.set_sample(x, y, std::uint32_t((37 * k++ + 11) % 256));
+                channel.set_sample(x, y, (step * k++ + 11) % (largest + 1));
+    if (shape.selected) {
+        pshost::ps_channel& selection = document.add_selection();
+        std::uint32_t thirds = 0;
+        for (std::int32_t y = 0; y < document.height(); ++y)
+            for (std::int32_t x = 0; x < document.width(); ++x)
+                selection.set_sample(x, y, largest * (++thirds % 4) / 3);
+    }
     return document;
 }
 
@@ -36,6 +70,13 @@
         all.insert(all.end(), channel.bytes.begin(), channel.bytes.end());
     return all;
 }
+
+// One play of a step: the host's result and the document's samples around it.
+struct played {
+    OSErr result = noErr;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
 
 struct counts {
     long handles = pshost::live_handle_count();
@@ -48,12 +89,11 @@
 struct filter {
     pshost::ps_host host{HUEDIAL_8BF_PATH};
     pshost::descriptor_data registry_state;
-    std::vector<std::uint8_t> untouched = samples(pattern_document());
 
     filter()
     {
         FUZZ_CHECK(host.loaded());
-        pshost::ps_document document = pattern_document();
+        pshost::ps_document document = pattern_document(document_shape{});
         host.set_document(&document);
         FUZZ_CHECK(host.play(pshost::action{}) == noErr);
         host.set_document(nullptr);
@@ -62,17 +102,19 @@
         registry_state = *stored;
     }
 
-    // Plays a step on a fresh document; its samples afterwards.
-    OSErr play(const pshost::descriptor& values, std::vector<std::uint8_t>& after,
-               const pshost::descriptor_data& stored)
+    // Plays a step on a fresh document of the given shape.
+    played play(const pshost::descriptor& values, const pshost::descriptor_data& stored,
+                const document_shape& shape)
     {
         FUZZ_CHECK(host.registry().put(vx1::ps_registry_key, stored, false));
-        pshost::ps_document document = pattern_document();
+        pshost::ps_document document = pattern_document(shape);
+        played run;
+        run.before = samples(document);
         host.set_document(&document);
-        const OSErr result = host.play(pshost::action{values, false});
+        run.result = host.play(pshost::action{values, false});
         host.set_document(nullptr);
-        after = samples(document);
-        return result;
+        run.after = samples(document);
+        return run;
     }
 };
 
@@ -96,6 +138,7 @@
     if (size < 1)
         return 0;
     filter& f = loaded();
+    const document_shape shape = shape_from_flags(data[0]);
     pshost::descriptor values;
     pshost::descriptor_data stored = f.registry_state;
     if ((data[0] & 1) == 0) {
@@ -114,21 +157,20 @@
     }
 
     const counts before;
-    std::vector<std::uint8_t> first;
-    const OSErr result = f.play(values, first, stored);
+    const played first = f.play(values, stored, shape);
     FUZZ_CHECK(counts{} == before);
-    if (result != noErr) {
-        FUZZ_CHECK(first == f.untouched);
+    if (first.result != noErr) {
+        FUZZ_CHECK(first.after == first.before);
         return 0;
     }
     FUZZ_CHECK(f.host.recorded().has_value());
     const pshost::descriptor recorded = *f.host.recorded();
     FUZZ_CHECK(pshost::find_item(recorded, vx1::state_text_key) != nullptr);
 
-    std::vector<std::uint8_t> again;
-    FUZZ_CHECK(f.play(recorded, again, f.registry_state) == noErr);
+    const played again = f.play(recorded, f.registry_state, shape);
+    FUZZ_CHECK(again.result == noErr);
     FUZZ_CHECK(counts{} == before);
-    FUZZ_CHECK(again == first);
+    FUZZ_CHECK(again.after == first.after);
     FUZZ_CHECK(f.host.recorded().has_value());
     FUZZ_CHECK(pshost::descriptor_to_bytes(*f.host.recorded()) == pshost::descriptor_to_bytes(recorded));
     return 0;
